A table or text view whose content is taller than the view gives no sign of it when painted. The reader sees rows or lines cut at the edge, but not how long the content is or how far into it they are. Paint a slim vertical scroll indicator at the right edge of tables and text views that overflow. Its length should reflect the share in view, its position should follow the scrolling, and it should shrink while content is pulled past an end. Content that fits gets no indicator. It only displays the position; text wrapping and row layout stay as they are.

Both scrolling views end their painting at the content itself. `paintTextView` gathers the lines in view, draws them with `drawTextLines` and restores the painter. `paintTable` goes through its rows, draws each cell and any revealed actions, and restores the painter too. Neither uses the content's full height to show anything, so a list of ten rows and a list of a thousand look the same as long as the rows on screen are the same.

The information needed is already at hand in both functions. The text view holds the complete layout in `lines`, and `TextLines::height()` gives its full height, while `offsetY` is the scroll position. The table has `contentSize()` and `contentOffset()`. Nothing has to be added to the view classes, and the painter's header can stay as it is if the new code lives in free functions in the anonymous namespace.

I split the work into three small functions. `scrollTrackOf` decides the strip along which the thumb moves, `scrollThumb` computes the thumb's rectangle or returns nothing, and `paintScrollThumb` fills it. Tables and text views then share one geometry, and the arithmetic stays separate from the painting calls. `scrollThumb` returns a `std::optional<QRectF>`, which needs the `<optional>` header; an empty rectangle could also stand for "no thumb", but the optional states it outright.

The thumb's length is the track's height times the share of the content in view, and its position is the share of the scrolling already done. Take a view 400 high with content 1600 high, no border and square corners. The track runs from 3 to 397, so it is 394 high, and the thumb is 98.5 long. The furthest offset is 1200, so at offset 0 the thumb starts at 3, at offset 600 it starts at 150.75, and at offset 1200 it starts at 298.5 and ends at 397. Under the present lines all three offsets show only the rows or lines themselves.

A strictly proportional thumb becomes useless for long lists. With content 40000 high in the same view, the share in view is one hundredth and the thumb would be under 4 pixels long. I therefore keep a minimum length of 24. The position is computed from the track's height less the thumb's actual length, so the thumb still reaches both ends exactly, even when the minimum applies.

Content can also be pulled past either end of a table, since its header says that a drag scrolls past the ends. The offset is then negative or greater than the furthest one. I clamp the position to the track and shorten the thumb by the distance pulled, so in the first example a pull of 40 beyond the top leaves a thumb 58.5 long that still starts at 3. The length never falls below the thumb's width of 3, so it ends up as a dot instead of disappearing or getting a negative height.

Content that fits must not get a thumb, and the comparison needs a little slack. Heights are sums of fractional line heights, so a view sized to its text can be short by a tiny fraction. An overflow of up to half a pixel counts as fitting. The check comes before any division by the furthest offset, so that divisor is always greater than 0.5 when it is used.

The layer matters as well. The border is drawn after the contents, so a wide border would cover a thumb placed at a fixed distance from the edge. Rounded corners may clip the contents, which would cut the ends of the thumb. The track therefore moves inwards by the width of a visible border, and its ends stay clear of the corner radius, capped at half the shorter side. A view 200 wide and 100 high with radius 10 and no border gets a strip from x 194 to 197 and from y 10 to 90. When what remains is shorter than 24, or the view is too narrow for the strip, no thumb is drawn.

I considered showing the thumb only while the content moves, as phones do. The table does offer `isDragging()` and `isDecelerating()`, but `TextView` has no such state, and fading out would need a timer and further repaints after the motion ends. The painter only turns the current state of the views into pixels. A thumb that is there whenever the content overflows needs no state, and it tells the reader at first sight that there is more, which is the main point.

For the colour I considered following the text colour, so that the thumb contrasts in day and night. That works for a text view, but a table has no text colour of its own, and taking it from the first visible row could make the thumb change colour as differently coloured rows scroll by. A half-transparent mid grey shows on both white and black and stays the same for every view. It would be faint over a background that is itself mid grey, which I accept.

The thumb has to come last in each function, after the lines or the rows, or cell backgrounds would cover it. It also has to sit inside the existing save and restore, so that the clip to the view's bounds still applies and the opacity it sets does not reach other views. I set the opacity explicitly in `paintScrollThumb`, because painting the rows may have changed it. With revealed row actions, the thumb lies over the right edge of the rightmost one; with no border it covers x from 6 to 3 pixels inside the edge, and the action stays readable.

In a table the call also belongs after the loop for a second reason. The table measures rows as they are asked for, and its header says that the height below the measured rows is an estimate. Reading `contentSize()` after `rectForRow` has been asked for the visible rows gives the most exact value available at that moment. The thumb may still shift slightly on a very long list as more rows are measured. That follows from the estimate, and measuring the whole list just to place a thumb would defeat the table's design.

The text view needs a small compromise. Its text wraps at the full width, and its scrolling probably measures it the same way, so reserving room for the thumb would make the painted lines disagree with the scroll range. I leave the wrapping alone and let the translucent bar overlap the end of a long line by a few pixels. In a table, cell text is inset by 16 on each side, so without a border the thumb normally lies clear of the text.

Tests should paint into an image and look at the strip near the right edge. The useful cases are content that fits, where the strip stays unchanged; an overflowing view at the top, in the middle and at the end, where the grey span moves as computed above; a very long list, where the span is 24 high; and an offset beyond either end, where it shrinks. One case with a border and a corner radius should pin the track. Existing image comparisons of overflowing tables or text views, if there are any, still have to be checked, because those pictures change on purpose.

@@ -2,7 +2,9 @@
  * Paints a view tree with QPainter. paint recurses through the subviews, translating to each frame
  * and multiplying alpha down the tree; it draws the layer fill, then the clipped contents and
  * children, then the border. paintContents picks one painter by the view's dynamic type; tables
- * draw only their visible rows, through paintCell and paintRowActions. All text goes through
+ * draw only their visible rows, through paintCell and paintRowActions. A table or text view whose
+ * content is taller than the view also gets a scroll thumb, which scrollThumb places and
+ * paintScrollThumb fills over the rows or lines already drawn there. All text goes through
  * layoutText by way of a TextLayoutCache that the caller owns and keeps between paints, so a
  * repeated label is laid out only once. focusedButton and focusedField decide which button gets a
  * focus ring and which field shows its selection and caret.
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/assets/images.h"
 #include "platform/qt/qt_text_measurer.h"
@@ -29,6 +32,15 @@
 constexpr double kCellHorizontalPadding = platform::TableView::kCellHorizontalPadding;
 // While pressed, a button's title is drawn at 30% of the view's alpha.
 constexpr double kHighlightedTitleOpacity = 0.3;
+// The scroll thumb of a table or text view: a bar this wide, this far in from the view's right
+// edge and from its top and bottom.
+constexpr double kScrollThumbWidth = 3;
+constexpr double kScrollThumbInset = 3;
+// However long the content, the thumb stays this long, unless the content is pulled past an end.
+constexpr double kMinimumScrollThumbLength = 24;
+// Content taller than the view by no more than this counts as fitting: heights are sums of
+// fractional line heights.
+constexpr double kScrollSlack = 0.5;
 
 // Clamps to [0, 1], with NaN and infinities as 0: an alpha of 1.4 becomes 1.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
@@ -48,6 +60,51 @@
     else
         path.addRect(r);
     return path;
+}
+
+// The strip along the right edge in which a view's scroll thumb moves. It keeps clear of the
+// layer's border, which is drawn over the contents, and of rounded corners, which may cut them: a
+// 200×100 view with radius 10 and no border gives x from 194 to 197 and y from 10 to 90.
+QRectF scrollTrackOf(const View& view) {
+    const QRectF bounds = boundsOf(view);
+    const double border = view.layer.borderColor.alpha > 0 ? nonNegative(view.layer.borderWidth) : 0.0;
+    const double side = border + kScrollThumbInset;
+    // Capped as roundedPath caps it.
+    const double radius =
+        std::min(nonNegative(view.layer.cornerRadius), std::min(bounds.width(), bounds.height()) / 2);
+    const double ends = std::max(side, radius);
+    return {bounds.width() - side - kScrollThumbWidth, ends, kScrollThumbWidth, bounds.height() - 2 * ends};
+}
+
+// Where the scroll thumb lies in the view's own coordinates, or nothing when the content fits or
+// the view has no room for a thumb. A 400-high view at offset 600 of 1600 has a track of 394, a
+// quarter of which is 98.5, and the thumb stands in the middle of it.
+std::optional<QRectF> scrollThumb(const View& view, double contentHeight, double offsetY) {
+    if (!std::isfinite(contentHeight) || !std::isfinite(offsetY)) return std::nullopt;
+    const double viewHeight = boundsOf(view).height();
+    const double furthest = contentHeight - viewHeight;
+    if (furthest <= kScrollSlack) return std::nullopt;
+    const QRectF track = scrollTrackOf(view);
+    if (track.x() < 0 || track.height() < kMinimumScrollThumbLength) return std::nullopt;
+
+    double length = std::max(kMinimumScrollThumbLength, track.height() * viewHeight / contentHeight);
+    // Content pulled past an end shortens the thumb by as much, down to a dot at that end.
+    const double pulled = std::max({0.0, -offsetY, offsetY - furthest});
+    length = std::max(kScrollThumbWidth, length - pulled);
+    // The thumb's own length is taken off the way it moves, so it reaches both ends exactly.
+    const double progress = std::clamp(offsetY / furthest, 0.0, 1.0);
+    return QRectF(track.x(), track.y() + progress * (track.height() - length), kScrollThumbWidth, length);
+}
+
+// Fills the view's scroll thumb, if it has one, over what is already painted. The painter must be
+// in the view's coordinates.
+void paintScrollThumb(QPainter& painter, const View& view, double contentHeight, double offsetY, double alpha) {
+    const std::optional<QRectF> thumb = scrollThumb(view, contentHeight, offsetY);
+    if (!thumb) return;
+    // Painting the contents may have changed the opacity.
+    painter.setOpacity(alpha);
+    // A translucent mid grey shows on light and dark backgrounds alike.
+    painter.fillPath(roundedPath(*thumb, kScrollThumbWidth / 2), QColor::fromRgbF(0.5, 0.5, 0.5, 0.6));
 }
 
 HorizontalAlignment alignmentOf(TextAlignment a) {
@@ -344,6 +401,8 @@
         visible.widths.push_back(lines.widths[i]);
     }
     drawTextLines(painter_, visible, bounds, firstTop, HorizontalAlignment::left);
+    // The text keeps the full width it is wrapped at, so the thumb may lie over the end of a line.
+    paintScrollThumb(painter_, textView, lines.height(), offsetY, alpha);
     painter_.restore();
 }
 
@@ -376,6 +435,9 @@
         paintCell(table, *table.cellForRow(row), rowRect.translated(shift, 0), alpha);
         if (shift != 0) paintRowActions(table, rowRect, alpha);
     }
+    // After the rows, so that no cell covers the thumb, and so that the content's height, which is
+    // an estimate below the measured rows, counts every row measured for this paint.
+    paintScrollThumb(painter_, table, table.contentSize().height, offset.y, alpha);
     painter_.restore();
 }
 
